Dictionary keeps its keys in one container and its values in another, and pays for that in several places. Removing a key searches the whole key order, taking a snapshot of the entries looks every key up again, and comparing two dictionaries builds a second hash of the right side. A value that is replaced or removed is also destroyed while the dictionary is locked, so other threads wait while a large nested value is torn down. Removal should not slow down as the dictionary grows, and the lock should not cover that destruction. Key order and results must stay as they are.

Shared holds two containers with the same keys: the vector keys gives the order, and the hash values gives the content. Neither is enough alone, so entries, setValue and remove each touch both. The comment on keys says that setValue and remove have to keep the two in step, and that duplication is the source of the costs I want to get rid of.

The clearest case is remove. The hash finds and removes the key quickly, but then std::erase goes through the vector, compares every stored key with the given one, and moves the later keys forward. The hash knows that the key exists but not where it stands in the order, so the search has to start from the beginning each time. Its cost grows with the number of keys, and it all happens under the mutex.

The snapshot has a milder form of the same problem. entries walks the keys and calls values.value(key) for each of them, so it hashes every key to reach a value that could have been stored beside it. Several callers go through entries, among them the code that writes property lists and the code that reads the registered tools, so it is worth making this a plain walk.

The lock also covers more than it needs to. When setValue replaces a value, QHash::insert overwrites the old one while the mutex is held, and remove destroys the removed value in the same way. If that value is the last handle to a nested dictionary or array, the whole nested structure is destroyed before another thread can read even an unrelated key. The present comment on Shared explicitly allows a handle to be dropped under the lock, so this is a known property of the design, but it is an avoidable one.

I want each key and its value stored together, in order, with a hash that leads straight to the place. Entry already pairs a key with a value, so Shared can hold a std::list of Entry, plus a hash called places from the key to a list iterator. The list is then the only holder of order and content, and the hash is purely an index into it.

The obvious alternative is a vector of Entry with a hash from key to position. It is more compact and faster to walk, but removing from the middle shifts every later position, so the hash would need correcting for all of those keys. Leaving empty slots behind avoids that, at the price of a rule for compacting them and of every walk having to skip them. A list iterator stays valid until its own element is erased, whatever happens around it, and that is exactly the guarantee the index needs. The price is one allocation per entry and a less compact walk, which I accept because property list dictionaries are probably small to moderate in size.

The list also solves the locking problem neatly, because splice moves a node between lists without copying or destroying anything. In remove I declare an empty local list before the lock_guard, splice the found node into it, and erase the key from places. Local variables are destroyed in reverse order, so the mutex is released first and the entry is destroyed afterwards. That declaration order is essential and easy to undo by accident, so it deserves a comment.

setValue can use the same idea from the other side. It builds a one-element list with the new entry before it takes the lock. If the key is already there, the new value is swapped with the stored one, and the old value leaves with the local list after the unlock. If the key is new, its iterator goes into places and the node is spliced onto the end of entries. The iterator taken before the splice still refers to the same node afterwards, because the standard keeps iterators valid across a splice.

The order of those last two steps matters if memory runs out. Inserting into the hash can allocate and therefore throw, while the splice cannot. With the hash first, a failure leaves the stored list untouched, so no entry can end up in the list without an index. Replacing a value now allocates a node that is only used to carry the old value away, which is a small cost, and it is paid outside the lock.

Take a dictionary with the keys a, b and c, and remove b. Today the hash drops b, and std::erase compares all three keys and moves c forward, which leaves a, c. With the index, places leads directly to the node of b, the node is spliced out, and the order is again a, c. Setting b once more puts it at the end in both designs, giving a, c, b, whereas setting a keeps a in first place and only changes its value.

Equality needs care because it depends on the hash as well. At present it takes a snapshot of both sides, builds a new hash called others from the right snapshot, compares the sizes, and looks up each left key. Since the right side already has an index, I can lock it once, compare the sizes, and collect its values in the order of the left keys. A missing key ends the comparison as unequal, which is also today's result, because a stored value is never none and a failed lookup gives none.

The values themselves must still be compared only after the right side's lock is released, since comparing nested containers takes locks of their own. For {a:1, b:2} against {b:2, a:1}, the present code fills a hash with two entries and looks up a and b in it. The new code collects the values 1 and 2 in the left side's order and compares them pairwise, and both versions answer true. The right side is still read in one step, so another thread cannot change it between two lookups.

The remaining readers follow directly. count returns the size of places, contains asks places, and keys copies the key from each entry in the list. value goes through a small find helper on Shared that returns a pointer to the entry or null, and setValue and the comparison use the same helper. It relies on its caller holding the lock, so I state that in its comment. The snapshots remain fresh lists of copied entries and never expose the stored list, so the rule that they share no memory with what may be changed still holds.

Tests should pin down the order through a mixed sequence: set a, b and c, remove the middle key, set it again, replace the first, and check both keys and entries after each step. Removing the first, the last and a missing key are worth covering, as is removing the only key and then adding another. For equality I would check reordered keys, equal sizes with different keys, and one differing nested value. The point at which an old value is destroyed is hard to observe from outside, so there I would rely on the declaration order and its comment rather than on a test that depends on timing.

@@ -8,19 +8,28 @@
 #include "plist/Value.h"
 
 #include <QHash>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace plist {
 
-// As in an array, nothing is done to a value while the lock is held but to copy or drop its handle, and no
-// snapshot shares memory with what may be changed.
+// Nothing is done to a value while the lock is held but to copy or move its handle: what is replaced or
+// removed is dropped once the lock is released. No snapshot shares memory with what may be changed.
 struct Dictionary::Shared {
     mutable std::mutex mutex;
-    // Holds the same keys as `values`; setValue and remove change both under one lock to keep them
-    // in step.
-    std::vector<QString> keys; // in the order in which they came
-    QHash<QString, Value> values;
+    std::list<Entry> entries; // in the order in which their keys came
+    // Where the entry of each key stands in `entries`. A list's iterator stays valid until its own
+    // entry is erased, whatever comes and goes around it. setValue and remove change both under one
+    // lock to keep them in step.
+    QHash<QString, std::list<Entry>::iterator> places;
+
+    // The entry under the key, or null where there is none. The caller holds the lock.
+    Entry *find(const QString &key) const
+    {
+        const auto place = places.constFind(key);
+        return place == places.constEnd() ? nullptr : &*place.value();
+    }
 };
 
 Dictionary Dictionary::make()
@@ -34,14 +43,18 @@
 {
     if (!m_shared) return 0;
     const std::lock_guard lock(m_shared->mutex);
-    return static_cast<qsizetype>(m_shared->keys.size());
+    return m_shared->places.size();
 }
 
 QStringList Dictionary::keys() const
 {
     if (!m_shared) return {};
     const std::lock_guard lock(m_shared->mutex);
-    return {m_shared->keys.begin(), m_shared->keys.end()};
+    QStringList keys;
+    keys.reserve(m_shared->places.size());
+    for (const Entry &entry : m_shared->entries)
+        keys.append(entry.key);
+    return keys;
 }
 
 QList<Dictionary::Entry> Dictionary::entries() const
@@ -50,9 +63,9 @@
     QList<Entry> entries;
     // One lock for the whole walk, so every entry matches the same state of keys and values.
     const std::lock_guard lock(m_shared->mutex);
-    entries.reserve(static_cast<qsizetype>(m_shared->keys.size()));
-    for (const QString &key : m_shared->keys)
-        entries.append({key, m_shared->values.value(key)});
+    entries.reserve(m_shared->places.size());
+    for (const Entry &entry : m_shared->entries)
+        entries.append(entry);
     return entries;
 }
 
@@ -60,14 +73,15 @@
 {
     if (!m_shared) return false;
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->values.contains(key);
+    return m_shared->places.contains(key);
 }
 
 Value Dictionary::value(const QString &key) const
 {
     if (!m_shared) return {};
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->values.value(key);
+    if (const Entry *const found = m_shared->find(key)) return found->value;
+    return {};
 }
 
 std::optional<QString> Dictionary::string(const QString &key) const { return value(key).string(); }
@@ -86,11 +100,20 @@
     // Setting a none value is the same as removing the key.
     if (value.isNone()) return remove(key);
     if (!m_shared) return;
+    // Declared before the lock, so that a replaced value, swapped into it, is dropped after the
+    // lock is released.
+    std::list<Entry> made;
+    made.push_back({key, value});
     const std::lock_guard lock(m_shared->mutex);
     // A new key goes to the end of the order. An existing key keeps its place and gets the new
     // value: setting a, b, then a again leaves the order a, b.
-    if (!m_shared->values.contains(key)) m_shared->keys.push_back(key);
-    m_shared->values.insert(key, value);
+    if (Entry *const found = m_shared->find(key)) {
+        std::swap(found->value, made.front().value);
+        return;
+    }
+    // The hash first, as only it can fail; the iterator stays valid when its entry changes lists.
+    m_shared->places.insert(key, made.begin());
+    m_shared->entries.splice(m_shared->entries.end(), made);
 }
 
 void Dictionary::setSwitch(const QString &key, bool on) const { setValue(key, on ? u"1" : u"0"); }
@@ -98,9 +121,13 @@
 void Dictionary::remove(const QString &key) const
 {
     if (!m_shared) return;
+    // Declared before the lock, so that the entry is dropped after the lock is released.
+    std::list<Entry> dropped;
     const std::lock_guard lock(m_shared->mutex);
-    // The key is erased from the order only if the hash had it.
-    if (m_shared->values.remove(key)) std::erase(m_shared->keys, key);
+    const auto place = m_shared->places.constFind(key);
+    if (place == m_shared->places.constEnd()) return;
+    dropped.splice(dropped.begin(), m_shared->entries, place.value());
+    m_shared->places.erase(place);
 }
 
 Dictionary Dictionary::deepCopy() const
@@ -122,16 +149,23 @@
     if (left.isSameObject(right)) return true;
     if (!left || !right) return false;
     const QList<Dictionary::Entry> snapshot = left.entries();
-    // One look at the other side as well: between two of them, another thread might change it.
-    QHash<QString, Value> others;
-    const QList<Dictionary::Entry> otherSnapshot = right.entries();
-    for (const Dictionary::Entry &entry : otherSnapshot)
-        others.insert(entry.key, entry.value);
     // Key order is ignored: {a:1, b:2} equals {b:2, a:1}. Equal sizes plus every left key matching
     // its value on the right decide it.
-    if (snapshot.size() != others.size()) return false;
-    for (const Dictionary::Entry &entry : snapshot)
-        if (!(others.value(entry.key) == entry.value)) return false;
+    QList<Value> others; // the right side's values, in the order of the left side's keys
+    others.reserve(snapshot.size());
+    {
+        // One look at the other side as well: between two of them, another thread might change it.
+        const std::lock_guard lock(right.m_shared->mutex);
+        if (snapshot.size() != right.m_shared->places.size()) return false;
+        for (const Dictionary::Entry &entry : snapshot) {
+            const Dictionary::Entry *const found = right.m_shared->find(entry.key);
+            if (!found) return false;
+            others.append(found->value);
+        }
+    }
+    // Compared with no lock held, as nested containers take locks of their own.
+    for (qsizetype i = 0; i < snapshot.size(); ++i)
+        if (!(others.at(i) == snapshot.at(i).value)) return false;
     return true;
 }
 
